When the same SQL text is in use more than once at a time on a connection, for instance a loop over its rows that runs it again inside, only one of the finished statements is kept prepared. The others are thrown away, so the next overlapping use compiles them again. In addition, every return to a full cache walks all the kept statements to find the oldest. Overlapping uses of a text should find prepared statements waiting, up to a small fixed number per text, and making room should not need a search. The overall limit on kept statements and the oldest-first order must stay.

CacheSentencias holds the finished statements of one connection so that a text that runs again does not have to be compiled again. Today it is a QHash from the SQL text to a Guardada, which is a sqlite3_stmt pointer and a use number taken from reloj_. Because the hash has one slot per text, the cache can hold at most one prepared statement for any text.

That is enough while the uses of a text follow one another. It stops being enough when they overlap. Tomar removes the statement from the hash while it is out, which is right, since a running statement must not be shared. A second request for the same text in the meantime finds nothing, and Preparar has to compile a new one. When both come back, Devolver keeps the first to return, and for the second it finds guardadas_.contains(texto) true and finalises it as a twin.

The cost therefore comes back on every round. Take a text run by an outer loop, with the same text run again inside the loop. In the first round both statements are compiled, the inner one returns and is kept, and the outer one is finalised. In the second round the outer use takes the kept statement, the inner use finds nothing and compiles, and at the end one of the two is finalised again. Each later round repeats that one compilation, however often the pair runs.

The second weakness is eviction. When guardadas_.size() reaches kSentenciasGuardadas, which is 64, Devolver walks the whole hash comparing uso to find the smallest number. With 64 statements numbered 1 to 64, the return of a 65th text visits all 64 entries to find number 1, finalises it and stores the newcomer as 65. If a connection works with more texts than the limit, the cache stays full and this walk can happen on return after return. It is not a large cost, but it sits on the path of statements that are supposed to be cheap.

Both problems come from the same choice of structure, so I replace the structure rather than patch each symptom. The statements go into a std::list, porUso_, in the order in which they were returned, with the oldest at the front. A QMultiHash, porTexto_, maps a text to the places in that list where its statements are. The list answers which statement is the oldest, and the hash answers which statements belong to a text. Neither answer needs the use number, so uso and reloj_ go away.

I consider keeping the QHash and making its value a small list of statements. That would solve the overlap, but finding the oldest would still mean walking every text and looking at its statements. A list of places works well here because std::list iterators stay valid while other elements are inserted or erased. The hash can hold them safely for as long as the statement is in the cache.

Keeping several statements per text needs a bound. A function that recurses deeply over one text would otherwise fill all 64 slots with copies of the same statement when it unwinds. I set kCopiasPorTexto to 4. The number is a judgement, not a measurement: it covers an outer and an inner use with some room to spare, and it limits one text to a sixteenth of the cache. Beyond it, Devolver does what it does today with a twin and finalises the statement.

With five overlapping uses of one text on a connection with free room, the present code keeps one statement and finalises four, so the next five uses compile four times. Under the new code four are kept and one is finalised, so the next five uses compile once. For the loop with a single use inside it, the second round takes both statements from the cache and compiles nothing. A text whose uses do not overlap sees no difference, since it has one statement that goes out and comes back.

Tomar still has to pick one when several are kept. QMultiHash::find returns the value inserted most recently for a key, which is the last statement returned. That suits the eviction order: the spare copies of a text that no longer overlaps are not touched, so they move towards the front of porUso_ and are dropped in turn. No extra rule is needed to clean them up.

There is a trade-off. Copies count towards the same limit of 64, so in a full cache a returning copy can push out the only statement of another text, where today the copy would simply be finalised. I accept this because the statement pushed out is the one returned longest ago, while the copy belongs to a text that has just run. Favouring single statements over copies would bring back a search at eviction. What a caller pays for it is some more memory in prepared statements, within the existing total.

Evicting needs care on the hash side. The oldest statement is at porUso_.begin(), but its text may have newer copies, and erasing the wrong entry would leave an iterator to a finalised statement. SoltarMasVieja therefore looks up the text and steps along its entries until the stored place is the one being dropped. The loop always ends, because each statement in the list has exactly one entry in the hash, and it looks at no more than four entries. I compare the iterators directly instead of calling the QMultiHash removal by key and value, whose requirements on the value type I would rather not depend on.

The rest of the handling of a returned statement stays. Devolver still calls sqlite3_reset and sqlite3_clear_bindings before anything else, so a copy in the cache holds no read open and no bound values. Vaciar still finalises every kept statement, now by walking the list, and then clears both containers. This matters on closing, because each copy is a statement that would otherwise keep the handle alive.

In Finalizar the statement's own text is no longer needed once it goes back, so I move texto_ into Devolver, which now takes it by value and moves it into the list. The key in the hash shares that same buffer, as QByteArray is implicitly shared. The thread check just before it is untouched: a statement destroyed on another thread is still finalised directly and does not reach the cache.

A test can pin this down through Nativa() and sqlite3_next_stmt, which lists the statements that exist on a connection. Counting them before and after two overlapping uses of a new text should give two more, and a second round should leave the count unchanged. Five overlapping uses should leave four. Returning more than 64 different texts should never leave more than 64 kept, and the text returned first should be the one missing. A last case should evict the older of two copies and then use the text again, since that exercises the step along the entries of one key.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kCifrado = "aes-128-cbc";
+
+// Statements kept under one text, for uses of it that overlap; a deep
+// recursion over a single text must not fill the whole cache.
+constexpr int kCopiasPorTexto = 4;
 
 QString MensajeDe(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -62,7 +67,9 @@
 }  // namespace
 
 // Finished statements of one connection, reset and unbound, ready to run
-// again; the least recently returned goes first when the cache is full.
+// again. A text whose uses overlap (a loop over its rows that runs it again
+// inside) keeps up to kCopiasPorTexto of them. The least recently returned
+// statement goes first when the cache is full.
 class CacheSentencias {
  public:
   CacheSentencias() = default;
@@ -70,46 +77,59 @@
   CacheSentencias& operator=(const CacheSentencias&) = delete;
   ~CacheSentencias() { Vaciar(); }
 
-  // The statement kept under this text, taken out of the cache (it is not
-  // shared while out), with its key; nullptr when none is kept.
+  // The statement last returned under this text, taken out of the cache (it
+  // is not shared while out), with its key; nullptr when none is kept.
   sqlite3_stmt* Tomar(QByteArrayView texto, QByteArray& clave) {
-    const auto it = guardadas_.find(QByteArray::fromRawData(texto.data(), texto.size()));
-    if (it == guardadas_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->stmt;
-    clave = it.key();
-    guardadas_.erase(it);
+    const auto it = porTexto_.find(QByteArray::fromRawData(texto.data(), texto.size()));
+    if (it == porTexto_.end()) return nullptr;
+    const Lugar lugar = it.value();
+    sqlite3_stmt* stmt = lugar->stmt;
+    clave = std::move(lugar->texto);
+    porTexto_.erase(it);
+    porUso_.erase(lugar);
     return stmt;
   }
 
-  void Devolver(const QByteArray& texto, sqlite3_stmt* stmt) {
+  void Devolver(QByteArray texto, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (guardadas_.contains(texto)) {
-      sqlite3_finalize(stmt);  // a twin was out at the same time
+    if (porTexto_.count(texto) >= kCopiasPorTexto) {
+      sqlite3_finalize(stmt);  // more uses overlapped than copies are kept
       return;
     }
-    if (guardadas_.size() >= kSentenciasGuardadas) {
-      auto vieja = guardadas_.begin();
-      for (auto it = guardadas_.begin(); it != guardadas_.end(); ++it)
-        if (it->uso < vieja->uso) vieja = it;
-      sqlite3_finalize(vieja->stmt);
-      guardadas_.erase(vieja);
-    }
-    guardadas_.insert(texto, {stmt, ++reloj_});
+    if (porTexto_.size() >= kSentenciasGuardadas) SoltarMasVieja();
+    const Lugar lugar = porUso_.insert(porUso_.end(), Guardada{std::move(texto), stmt});
+    porTexto_.insert(lugar->texto, lugar);
   }
 
   void Vaciar() {
-    for (const Guardada& g : std::as_const(guardadas_)) sqlite3_finalize(g.stmt);
-    guardadas_.clear();
+    for (const Guardada& g : porUso_) sqlite3_finalize(g.stmt);
+    porTexto_.clear();
+    porUso_.clear();
   }
 
  private:
   struct Guardada {
+    QByteArray texto;
     sqlite3_stmt* stmt;
-    quint64 uso;
   };
-  QHash<QByteArray, Guardada> guardadas_;
-  quint64 reloj_ = 0;
+  using Lugar = std::list<Guardada>::iterator;
+
+  // Finalises the statement returned longest ago; the cache is not empty.
+  void SoltarMasVieja() {
+    const Lugar vieja = porUso_.begin();
+    // Its text may keep newer copies: only its own entry goes.
+    auto it = porTexto_.find(vieja->texto);
+    while (it.value() != vieja) ++it;
+    porTexto_.erase(it);
+    sqlite3_finalize(vieja->stmt);
+    porUso_.erase(vieja);
+  }
+
+  // Every kept statement once, in the order they were returned.
+  std::list<Guardada> porUso_;
+  // Where each one is in porUso_, under its text.
+  QMultiHash<QByteArray, Lugar> porTexto_;
 };
 
 ErrorBD::ErrorBD(const QString& mensaje, int codigo)
@@ -293,7 +313,7 @@
   // Back to its connection's cache while that connection is open.
   const std::shared_ptr<CacheSentencias> cache = cache_.lock();
   if (cache && std::this_thread::get_id() == hilo_)
-    cache->Devolver(texto_, stmt_);
+    cache->Devolver(std::move(texto_), stmt_);
   else
     sqlite3_finalize(stmt_);
   stmt_ = nullptr;
